The screenshot note test repeats itself. The heading "Screenshot saved in" is spelled out three times, the home folder twice, and showing a picture and checking its lettering is written out twice. The fade steps run through a table in a loop, so a failed alpha check does not say which moment of the fade it belongs to.

Please tidy the test so that shared values are stated once and a failing check names its picture or its moment in the fade. Keep it as one test under its present name, without dropping or loosening a check. The sample paths may change to neutral ones.

The test body does two similar things with different code. Near the start it shows a picture saved under the home folder, asserts `Showing()` and compares `Lettering()->Text` with a full literal. Near the end it shows a second picture from `/tmp/shots/`, compares the lettering with another full literal and checks that `Alpha()` is 1. The same idea is written out by hand twice, and the two versions check slightly different things: only the first asks whether the note is showing, and only the second asks whether it starts fully visible.

The literals are tied together without saying so. `SetUp` puts "Screenshot saved in" into `Strings[sidScreenshotSaved]`, and both expected texts begin with the same words. The home folder appears in the `setenv` call and again at the start of the first path. If someone changes one of these and forgets its partner, the test fails although the note is right. I want one constant for the heading and one for the home folder, each used wherever that value is needed.

The fade part has a different weakness. A local struct, an array of four steps and a loop lead to a single `EXPECT_NEAR`. When it fails, gtest prints the values and the line, but the line is the same for all four steps, and two of them expect the same alpha of 1. The reader has to use the comment to work out which elapsed time was meant. Four plain checks are about as short as the table, and each can carry its own moment in its message.

For the repeated show-and-check I put a member function on the fixture, `ShowAndCheck`, which takes the folder the file is saved in, the folder text the note should display, and the file name. It builds the path from the first and third, and the expected lettering from the heading, the second and the third. I pass the displayed folder explicitly rather than working it out from the home folder. A helper that replaced the home folder with `~` itself would repeat the rule under test, and could be wrong in the same way as the code.

The helper runs the checks of both places, so both pictures are now checked for showing, lettering and full alpha. The additions should hold for the program as it stands: a fresh note has an age of 0, and the present steps already expect full alpha after one second. For the second picture, `Showing()` only says that the lettering exists, and the present check already dereferences it.

Two gtest details matter here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the test body would go on to dereference a null `Lettering()` when it counts sprites. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the present assertion does. A failure inside a helper also reports the helper's line, so a `SCOPED_TRACE` with the path tells which of the two pictures was being shown.

For the fade, a small `AlphaAfter` ages the note by some seconds and returns its alpha. It has a side effect inside an `EXPECT_NEAR` argument, which is safe because gtest evaluates the argument once. Take the third step: today `Update(0.25f)` brings the age to 2.25 seconds and the loop compares the alpha with 0.5. Under the new lines `AlphaAfter(0.25f)` does the same update and compares with the same 0.5 and the same tolerance of 1e-4, but a failure now says 2.25 s. The last step still reaches 2.45 seconds and expects 0.1, so the letter check that follows sees the same state.

I considered splitting the test into one for the lettering, one for the fade and one for the restart. I decided against it because the second `Show` is worth most when it happens in the middle of a fade: the alpha has to jump from 0.1 back to 1. Separate tests would have to replay the fade to get there, which brings the repetition back. Keeping one test also keeps its name, in case something selects it by that name.

The sample paths become neutral ones, since those lines are rewritten anyway. The first picture lies under `kHome` and must appear with `~`; the second lies in `/tmp/shots/` and must appear in full, so both branches of the folder rule stay covered. Setting `HOME` moves to the end of `SetUp`, which still comes before the first `Show`. The final update by 2.5 seconds and its checks stay as they are, because they are already plain and appear once.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The note's first line, and the home folder it writes as ~.
+const std::string kTitle = "Screenshot saved in";
+const std::string kHome = "/home/player";
+
 class ScreenshotNoteTest : public RendererTest {
  public:
   void SetUp() override {
@@ -26,7 +30,8 @@
     WriteFile("Textures/Blank.dds", Font);
     MakeRenderer();
     Texts = new TTexts();
-    Strings[sidScreenshotSaved] = "Screenshot saved in";
+    Strings[sidScreenshotSaved] = kTitle;
+    setenv("HOME", kHome.c_str(), 1);
   }
   void TearDown() override {
     // The note goes before Texts is deleted, so it is torn down while the pool holding its
@@ -45,6 +50,21 @@
     });
     return Alphas;
   }
+  // Shows the note for the picture File in the folder SavedIn and checks that it starts fully
+  // visible, with ShownAs for the folder on the middle line.
+  void ShowAndCheck(const std::string& SavedIn, const std::string& ShownAs,
+                    const std::string& File) {
+    SCOPED_TRACE("the note for " + SavedIn + File);
+    Note->Show(SavedIn + File);
+    ASSERT_TRUE(Note->Showing());
+    EXPECT_EQ(Note->Lettering()->Text, kTitle + "\r" + ShownAs + "\r" + File);
+    EXPECT_EQ(Note->Alpha(), 1.0f) << "a new picture shows the note afresh";
+  }
+  // Ages the note by Seconds and returns the alpha it then has.
+  float AlphaAfter(float Seconds) {
+    Note->Update(Seconds);
+    return Note->Alpha();
+  }
   // Built with the fixture, before SetUp has made the renderer.
   std::unique_ptr<TScreenshotNote> Note = std::make_unique<TScreenshotNote>();
 };
@@ -52,31 +72,22 @@
 }  // namespace
 
 TEST_F(ScreenshotNoteTest, ShowsTheFileForTwoSecondsThenFadesAndGoes) {
-  setenv("HOME", "/home/anna", 1);
-  Note->Show("/home/anna/.local/share/Hollowmere/Plotstead/Screenshots/Plotstead 1.png");
-  ASSERT_TRUE(Note->Showing());
-  EXPECT_EQ(Note->Lettering()->Text,
-            "Screenshot saved in\r~/.local/share/Hollowmere/Plotstead/Screenshots/\rPlotstead 1.png");
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck(kHome + "/.local/share/game/Screenshots/",
+                                       "~/.local/share/game/Screenshots/", "Shot 1.png"));
   const size_t Sprites = OverlayAlphas().size();
   // The count includes the two \r line breaks, since each character of the text gets a sprite.
   EXPECT_EQ(Sprites, 1 + Note->Lettering()->Text.size()) << "a backing and the letters";
 
-  struct TStep {
-    float Seconds, Alpha;
-  };
-  // Elapsed times are 1, 2, 2.25 and 2.45 s. Alpha stays full up to 2 s and then falls linearly
-  // over 0.5 s, so 0.25 s in gives 0.5 and 0.45 s in gives 0.1.
-  const TStep kSteps[] = {{1.0f, 1.0f}, {1.0f, 1.0f}, {0.25f, 0.5f}, {0.2f, 0.1f}};
-  for (const TStep& Step : kSteps) {
-    Note->Update(Step.Seconds);
-    EXPECT_NEAR(Note->Alpha(), Step.Alpha, 1e-4);
-  }
+  // Alpha stays full up to 2 s and then falls linearly over 0.5 s.
+  EXPECT_NEAR(AlphaAfter(1.0f), 1.0, 1e-4) << "at 1 s";
+  EXPECT_NEAR(AlphaAfter(1.0f), 1.0, 1e-4) << "at 2 s, the last moment before the fade";
+  EXPECT_NEAR(AlphaAfter(0.25f), 0.5, 1e-4) << "at 2.25 s, halfway through the fade";
+  EXPECT_NEAR(AlphaAfter(0.2f), 0.1, 1e-4) << "at 2.45 s, near the end of the fade";
   // The last sprite is a letter, and an alpha of 0.1 is about 25 of 255.
   EXPECT_NEAR(double(OverlayAlphas().back()), 0.1 * 255, 1) << "the letters fade with the note";
-  Note->Show("/tmp/shots/Plotstead 2.png");
-  EXPECT_EQ(Note->Lettering()->Text, "Screenshot saved in\r/tmp/shots/\rPlotstead 2.png")
-      << "a folder outside the home folder is named in full";
-  EXPECT_EQ(Note->Alpha(), 1.0f) << "a new picture shows the note afresh";
+
+  // A folder outside the home folder is named in full.
+  ASSERT_NO_FATAL_FAILURE(ShowAndCheck("/tmp/shots/", "/tmp/shots/", "Shot 2.png"));
   Note->Update(2.5f);
   EXPECT_FALSE(Note->Showing());
   EXPECT_TRUE(OverlayAlphas().empty());
